Saving over an existing project discards the labels people have put on it. Tags, ratings and comments that a file manager keeps as extended attributes on the package folder, or on its project.json, are gone after the next save, because the package that takes the old one's place starts without them. A package that is saved over should keep the user-level extended attributes of both its folder and its project.json. A label that can't be kept must not make the save fail. The log should then name the package, the attribute and the system's reason.

A save never touches the existing package in place. It builds a new folder, writes project.json into it, and then swaps that folder with the old one, or moves it in where nothing is. The old package is dropped afterwards by `discard()`. This protects the contents well, but anything attached to the old folder or to the old file, rather than stored inside project.json, goes with them.

The present code carries over exactly one such property. The comment above the `stat` call says that a project keeps the mode of the package it replaces. Extended attributes get no such treatment, and they are where Linux file managers commonly keep tags, ratings and comments, under names such as `user.xdg.tags`. To the user a package looks like one document, so losing its tag on an ordinary save looks like a fault.

Take a package whose folder carries `user.xdg.tags` with the value `holiday`. Under the present lines the temporary folder comes from `mkdtemp`, gets project.json, is synced and takes the package's place, and `discard()` removes the folder that had the tag. Reading the attribute afterwards finds nothing. Under the new lines the attribute is set on the temporary folder before the swap, so the folder that takes over already has the value `holiday`.

The copy has to happen before the swap, not after it. If I set the attributes on the finished package afterwards, a crash in between would leave a package without its labels, while the old folder would be waiting only to be deleted. Doing it on the temporary folder keeps the property that the package changes as a whole. It also means that the swap itself needs no change, whichever way it is carried out.

Another possibility is to give up the folder swap and rename only project.json inside the existing folder. That would keep the folder's attributes for free, but it would still lose those on the file. It would also change what a save leaves behind, because the swap replaces the whole folder and the comment on the final `discard()` relies on that. Copying the attributes is the smaller step.

I copy only names that start with `user.`. The other namespaces belong to the system: an ordinary process often can't set them, and the folder's mode already has its own rule here. Within `user.` I don't pick favourites. A list of known tag names would go stale, and an application that rewrote the file in place would leave every such attribute standing, so copying them all matches what people get from other editors.

For project.json the order inside the write matters. The attributes go on after `writeAll` has succeeded, so the project has the first claim on a nearly full disk, and before `fsync(fd)`, so the same sync covers them. For the folder they go on just before `syncPath(scratch, ...)` for the same reason. Copying this late also keeps the time short in which a tag set during the save would be missed.

Putting work between `writeAll` and `fsync` means that the single `written` expression can't stay as it is. The present line takes `errno` immediately after the whole expression. If I simply placed attribute calls before that read, a failed `setxattr` could pose as the reason for a failed write. So `writeCode` is taken once after `writeAll`, and again directly after `fsync`. With an injected code such as `ENOSPC`, `written` is false from the start, the block is skipped, and `writeCode` is still the injected number, as it is today.

A label that can't be carried must not turn into a failed save. The callers treat any returned `PackageError` as a save that did not happen, and refusing to store someone's edit over a rating would be a bad trade. Dropping it silently is not good either. So each loss is collected as the attribute's name with the system's message, for example `user.xdg.tags: No space left on device`, and a warning naming the package is logged once the new package is in place. When the save itself fails there is no warning, because the old package has then not been exchanged for one that lacks the label.

Some failures are not losses at all. A file system without extended attributes answers `ENOTSUP` to the listing, and an old folder without a project.json answers `ENOENT`; in both cases there is nothing to carry, and the save stays quiet. An attribute that disappears between the listing and the fetch gives `ENODATA`, which means that somebody removed it, so it is skipped. Any other listing error is recorded under `user.*`, since the individual names are then unknown.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the size, and a second call fetches the bytes. If the data grows in between, the second call fails with `ERANGE`. One small helper repeats the pair up to eight times and serves both calls. An empty result has to return before the second call, because a buffer of size 0 would only ask for the size again. An attribute with an empty value is legitimate, and it is therefore copied as empty.

The list is a run of names that each end in a zero byte, so the loop advances by the name's length plus one. With the 29 bytes of `user.xdg.tags` and `security.selinux`, each followed by its zero byte, taken as 14 and 17 bytes, the list is 31 bytes long: the first name is kept and the second is left alone. Values are handled as bytes with an explicit length, so a value containing zero bytes arrives complete.

A first save to an empty place has nothing to carry, and `replacing` already tells the two cases apart, so both copies depend on it. The comment about the mode needs another sentence, since the mode is no longer the only thing that a replaced package passes on. The one new header is `sys/xattr.h`, which belongs to the same system interface as the other calls used here.

A test should set one attribute on the folder and another on project.json, save over the package, and expect both values back, including one that is empty or contains a zero byte. It should do this once with the rename flags accepted and once with them refused, since both routes install the same temporary folder. Another case should make the write fail with `ENOSPC` and expect the old package to keep its attributes. Such tests have to skip where the temporary directory's file system has no user attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ravelmoss {
@@ -204,6 +205,75 @@
     }
 }
 
+// The bytes an extended-attribute call delivers. Its size is asked first; the
+// bytes may have grown when they are fetched, and then it is asked again.
+// Absent when the call fails, with the reason in errno.
+template <typename Fetch>
+std::optional<std::string> attributeBytes(const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes; // fetching into no room would only ask the size again
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes users and their applications set
+// (tags, ratings, comments); those of the system are left out. None where the
+// file system has no such attributes or nothing is at `path`; absent when
+// they can't be listed, with the reason in errno.
+std::optional<std::vector<std::string>> userAttributeNames(const std::string& path)
+{
+    const auto list = attributeBytes(
+        [&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!list) {
+        if (errno == ENOTSUP || errno == ENOENT)
+            return std::vector<std::string>{};
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `to` the user's extended attributes of `from`. One that can't be
+// carried over is added to `lost` with the system's reason; the others still
+// are.
+void carryUserAttributes(const std::string& from, const std::string& to, std::vector<std::string>& lost)
+{
+    const auto names = userAttributeNames(from);
+    if (!names) {
+        lost.push_back(systemError("user.*", errno));
+        return;
+    }
+    for (const std::string& name : *names) {
+        const auto value = attributeBytes([&](char* into, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), into, size);
+        });
+        if (!value && errno == ENODATA)
+            continue; // taken away since it was listed
+        if (!value || ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) != 0)
+            lost.push_back(systemError(name, errno));
+    }
+}
+
 std::atomic<bool> renameFlagsRefused{false};
 std::atomic<int> projectWritesFail{0};
 
@@ -379,7 +449,9 @@
     };
 
     // mkdtemp makes the folder private; a project gets what any new folder
-    // would get, or keeps the mode of the package it replaces.
+    // would get, or keeps the mode of the package it replaces. The user's
+    // extended attributes of a replaced package follow once the project is
+    // written.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISDIR(old.st_mode)) {
@@ -396,13 +468,26 @@
         return failure(code);
     }
     const int injected = projectWritesFail.load();
-    const bool written = injected == 0 && writeAll(fd, *encoded) && ::fsync(fd) == 0;
-    const int writeCode = injected != 0 ? injected : errno;
+    bool written = injected == 0 && writeAll(fd, *encoded);
+    int writeCode = injected != 0 ? injected : errno;
+    // Attributes come after the project, which has the first claim on the
+    // room left, and before the sync, which stores them too. Losing one is no
+    // reason to refuse the save.
+    std::vector<std::string> lost;
+    if (written) {
+        if (replacing)
+            carryUserAttributes((target / fileName).string(), file, lost);
+        written = ::fsync(fd) == 0;
+        writeCode = errno;
+    }
     ::close(fd);
     if (!written) {
         discard();
         return failure(writeCode);
     }
+    // As late as possible: a tag set while the project was written counts.
+    if (replacing)
+        carryUserAttributes(target.string(), scratch, lost);
     syncPath(scratch, O_RDONLY | O_DIRECTORY);
 
     // Swap the two folders in one step (then drop the old one), or move the
@@ -418,6 +503,9 @@
         return failure(code);
     }
     discard(); // after an exchange, the old package
+    for (const std::string& attribute : lost)
+        qWarning().noquote() << QString::fromStdString(target.string()) << "was saved without an extended attribute:"
+                             << QString::fromStdString(attribute);
     syncPath(parent.string(), O_RDONLY | O_DIRECTORY);
     recoverProjectPackage(target.string()); // what earlier saves left
     if (fingerprint)
